Opening a project does avoidable work before the analysis starts. When the user opens a saved analysis or a name without an extension, the program looks for the matching project file, reads it and then opens the saved analysis. Each step goes to the file system separately, although the files usually share a folder, which is slow for large or remote folders. File names and group lists are also copied needlessly. Make these steps share their directory lookups, without reusing lookups made before a dialog closed or carrying them into the analysis. The project chosen, messages and window updates must stay the same.

OpenProject turns a chosen name into a project file, puts the window into its analysing state, reads the project file, possibly opens a saved analysis, and runs the analysis. The part I care about lies between the final choice of the name and the call to RunAnalysis. It is short, but it runs on every open, and the user is waiting for it with a busy pointer.

The main cost is file system access. For an "anl" name or a name without an extension, the present code calls FileExists on the "vbp" candidate and falls back to "mak" if that file is missing. ReadProjectFile then has to find the chosen file again, and OpenSavedAnalysis has to find the analysis file, which normally sits beside it. DOS names are matched to host files without regard to case, so each of these lookups probably involves listing the directory. Nothing in OpenProject tells the file system that the lookups belong together.

The program already has a tool for this. FileSystemOperation caches directory listings for as long as the object lives, and it is meant for operations such as reading a project or running one analysis. Holding one such object across the probe, the project read and the opening of the saved analysis is better than a private lookup table here, because the file system keeps control of its own cache. It also avoids replacing the probe with a directory listing of my own, which would duplicate the matching rules behind FileExists.

Where the scope begins matters. The Open Project dialog and the choice from a group file both wait for the user, who may create or copy a file in the meantime. A listing taken before such a wait could hide that file. I therefore start the operation only after the empty-name check, when no further choice is pending.

Where it ends matters just as much. RunAnalysis can take a long time, and the user may be able to repair and retry a file while it runs, so it should not inherit listings from the opening steps. I hold the object in a std::optional and reset it just before RunAnalysis. The reset comes after the saved analysis is opened and also happens when the read fails. If something throws earlier, the destructor of the optional still ends the operation.

A braced block would limit the scope too, but it would enclose the gauge, menu and caption calls and push the declarations of ok and saved out in front of it. The optional keeps the sequence of window calls flat and in the same order. FileSystemOperation cannot be copied, so I construct it directly inside the optional with std::in_place.

The second cost is smaller: string copies. The present code takes the extension, makes a lower-case copy of it, and copies the full name into projectFile even when ChangeExtension is about to replace that value. I move this decision into a helper, ResolveChosenName, which compares the extension with TextEquals. That function folds case by the same Windows-1252 rules as AnsiLower, so "ANL", "Anl" and "anl" still mean a saved analysis. The helper takes the name by value and moves it into the one field that needs it.

Take "C:\VB\OLD.ANL" in a folder that holds OLD.MAK but no OLD.VBP. Today ext becomes "anl", the "vbp" candidate is not found, projectFile becomes the "mak" name and analysisFile keeps "C:\VB\OLD.ANL". The new code gives the same two values, but the failed probe, the project read and the opening of the saved analysis all run inside one FileSystemOperation. With "C:\VB\MAIN.VBP", both versions skip the probe and leave the analysis file empty; the new code simply moves the name instead of copying it.

A bare name such as "C:\VB\MAIN" still tries "vbp" first and "mak" second, and gets no analysis file. If neither project exists, the "mak" name still goes on to ReadProjectFile, which returns false, so RunAnalysis is skipped and EndAnalysisUI still runs. A name that yields no extension at all follows the same branch as before, so I am not adding a new rejection or message for it.

ChooseFromGroup has the same kind of small waste. The names vector grows step by step although the number of projects is known, and the chosen path is copied out of a local ProjectGroup that is destroyed straight afterwards. Reserving the vector and moving the chosen string out fixes both. The range check on choice stays in front of the access, so a cancelled choice still returns an empty string.

Two points need care. ReadProjectFile may open a FileSystemOperation of its own, so I still have to check how the desktop file system handles nested operations. If an inner end drops the cache, the later lookup merely lists the folder again and the result is still correct. Also, saved now lives until OpenProject returns rather than only to the end of the if block; RunAnalysis still gets the same pointer, and EndAnalysisUI does not receive it.

Tests should pin the results first: an "anl" name with a "vbp" beside it, one with only a "mak", a bare name, and an upper-case extension, each checked for the resulting ctx.project.File. A test file system that counts BeginOperation and EndOperation can then show that the probe and the project read happen inside an operation, that the calls balance after both a successful and a failed read, and that no operation is open while the Open Project dialog or the group choice is waiting. I would assert this structure rather than elapsed time, because the gain depends on the size of the folder and the speed of the disk.

@@ -1,9 +1,13 @@
 #include "project/open_project.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_driver.h"
 #include "platform/ansi_text.h"
+#include "platform/file_system.h"
 #include "project/file_names.h"
 #include "project/project_group.h"
 #include "project/saved_analysis.h"
@@ -45,10 +49,33 @@
     return "";
   }
   std::vector<std::string> names;
+  names.reserve(group.projects.size());
   for (const std::string& project : group.projects) names.push_back(GetFileNameExt(project));
   int choice = ctx.svc.view->ChooseGroupProject(names);
   if (choice < 1 || choice > static_cast<int>(group.projects.size())) return "";
-  return group.projects[static_cast<size_t>(choice - 1)];
+  return std::move(group.projects[static_cast<size_t>(choice - 1)]);
+}
+
+// What a chosen name stands for.
+struct ChosenProject {
+  std::string projectFile;
+  std::string analysisFile;  // the saved analysis to use; "" for none
+};
+
+// An analysis file (or a bare name) stands for the project of the same base name: the
+// .VBP when there is one, else the .MAK. Any other name is the project file itself.
+ChosenProject ResolveChosenName(FileSystem& fs, std::string name) {
+  ChosenProject chosen;
+  const std::string ext = GetFileExt(name);
+  const bool isAnalysis = TextEquals(ext, "anl");
+  if (!isAnalysis && !ext.empty()) {
+    chosen.projectFile = std::move(name);
+    return chosen;
+  }
+  chosen.projectFile = ChangeExtension(name, "vbp");
+  if (!FileExists(fs, chosen.projectFile)) chosen.projectFile = ChangeExtension(name, "mak");
+  if (isAnalysis) chosen.analysisFile = std::move(name);
+  return chosen;
 }
 
 }  // namespace
@@ -63,15 +90,11 @@
     return false;
   }
 
-  // An analysis file (or a bare name) stands for the project of the same base name.
-  std::string ext = AnsiLower(GetFileExt(name));
-  std::string projectFile = name;
-  std::string analysisFile;
-  if (ext == "anl" || ext.empty()) {
-    projectFile = ChangeExtension(name, "vbp");
-    if (!FileExists(*svc.fs, projectFile)) projectFile = ChangeExtension(name, "mak");
-    if (ext == "anl") analysisFile = name;
-  }
+  // Finding the project file, reading it and opening the saved analysis mostly meet the
+  // same folder, so they share one set of directory listings. It starts only here, after
+  // the dialogs: a file made while one of them was open must still be found.
+  std::optional<FileSystemOperation> listings(std::in_place, *svc.fs);
+  const ChosenProject chosen = ResolveChosenName(*svc.fs, std::move(name));
 
   svc.view->ClearLists();
   ctx.status.Gauge_MAX = 1;
@@ -81,15 +104,16 @@
   svc.events->ProcessEvents();
   svc.view->ShowProjectMenus();
 
-  ctx.project.File = AnsiUpper(projectFile);
+  ctx.project.File = AnsiUpper(chosen.projectFile);
   svc.view->SetCaption("Quillmap 3.0 - " + GetFileNameExt(ctx.project.File));
 
   bool ok = ReadProjectFile(ctx, ctx.project.File);
-  if (ok) {
-    std::unique_ptr<SavedAnalysisReader> saved;
-    if (!analysisFile.empty()) saved = OpenSavedAnalysis(ctx, analysisFile);
-    RunAnalysis(ctx, saved.get());
-  }
+  std::unique_ptr<SavedAnalysisReader> saved;
+  if (ok && !chosen.analysisFile.empty()) saved = OpenSavedAnalysis(ctx, chosen.analysisFile);
+  // The analysis may last long while files change on disk: it must not go by the
+  // listings made for opening the project.
+  listings.reset();
+  if (ok) RunAnalysis(ctx, saved.get());
   // Also after a failed read: the window must leave its analysing state, or opening
   // another project would stay disabled.
   EndAnalysisUI(ctx);
